RowBuffer wastes much of its space when long and short cells are mixed. A long text that does not fit the chunk being filled makes the buffer abandon that chunk, however much room is left in it. After a reset, a long first cell also passes over smaller chunks that are still empty. Rows that pair a short key with a long text therefore reserve far more memory than their cells need. Short cells should go on using the room that is left, and empty chunks should stay available. Stored cells must remain valid and unmoved until the reset, as today.

The waste comes from how allocate moves through the chunks. It tests only the chunk at current, and when the request does not fit there it increments current and sets used to zero. Nothing ever steps back, so whatever was free in the chunk just left is lost until reset. The comment above the function says so openly: a smaller request that would fit in the tail is not tried there.

The size of a new chunk makes this worse. It is twice the rounded request, with a minimum of 4096 bytes, on the assumption that more cells of the same size follow. If a short cell comes in between, the second long cell no longer fits in the doubled chunk, and nearly half of that chunk is thrown away as well.

Take a short text of 98 bytes and a long one of 4998 bytes, stored alternately four times. With the tag and the closing NUL they need 100 and 5000 bytes. Today the first short cell opens a chunk of 4096, and the first long cell opens one of 10016. The next short cell ends at 5100, so the next long cell would end at 10100 and needs another 10016. Four pairs reserve 4096 plus four times 10016, which is 44160 bytes for 20400 bytes of cells.

The second loss appears after a reset. Suppose a row stores eighty short cells of 100 bytes and then one long cell of 5000. That leaves two chunks of 4096 and one of 10016. If the next row starts with the long cell, the loop walks past both empty chunks to reach the third. Fifty short cells then fit behind the long one, and the fifty-first allocates a new chunk although 8192 bytes lie unused.

Two separate questions are mixed up in the loop: where the present cell goes, and which chunk is filled afterwards. I want to answer them separately. The cell goes into the smallest empty chunk that holds it, or into a new one. Filling then continues in whichever of the two chunks has more room left. A long cell in a closely sized chunk therefore does not interrupt the short cells, while a short cell that opens a fresh chunk of 4096 moves the filling there.

The obvious alternative is to remember a fill level for each chunk and try all the tails on every request. Chunk has only data and size, and its declaration is in the header, which I want to leave alone. It would also turn each store into a search over every chunk that has been filled. With one current chunk the common case stays a single comparison, and the price is that the smaller of the two remainders is still given up until the next reset.

The order of the vector can carry the state I need. Chunks before current are spent, current is being filled, and those after it are empty. If the empty ones are sorted by size, std::lower_bound finds the tightest one directly. Taking that chunk out with std::rotate shifts the others by one position and keeps their order. If the old chunk has at least as much room, a swap puts the newly used chunk before it, and current advances by one in both cases.

Since chunks now change places, reset has to restore the ascending order. It needs to do so only when current is above zero, because every move to another chunk advances current. A buffer whose row fits in its first chunk therefore pays nothing extra for a reset. I use a stable sort so that chunks of equal size keep a predictable order.

The promise to callers is that cells stay readable until the reset and that chunks never move. Rotating, swapping and sorting touch only the Chunk entries, each of which owns its bytes through a unique_ptr. The arrays themselves stay at their addresses, so pointers already placed in a row remain good. The same holds today when the vector grows.

New chunks should no longer be doubled, because the room behind a long cell is now often the smaller remainder and would be wasted. An exact fit has a different weakness: if texts get slightly longer from row to row, each one would miss the chunk kept from the row before. I add an eighth and round up to 16, so 5000 bytes give 5625 and then 5632. That absorbs small growth and keeps the minimum of 4096 for short cells.

With these rules the alternating example reserves one chunk of 4096 and four of 5632, which is 26624 bytes instead of 44160. At the first long cell the current chunk still has 3996 bytes free against 632 in the new one, so filling stays where it was and all four short cells sit side by side. In the reset example the long cell takes the chunk of 5632, and the eighty short cells fill the two chunks of 4096, forty in each. No new chunk is needed.

There is a case that gets slightly worse. A run of nothing but cells of 5000 bytes shares a chunk of 10016 between two of them today, and will use two chunks of 5632, so 11264 bytes and twice as many allocations. I accept that, since the loss is about an eighth while the mixed case loses almost half. KNN and AssignmentSolver release their buffers with deepReset(0), which works as before.

A few edges need care. An empty vector has no current chunk, so allocate first adds one that is large enough, and the normal path then succeeds at offset zero. Alignment is applied only in the current chunk, because a cell in a fresh chunk starts at its first byte, which new[] aligns for fundamental types. An initial chunk smaller than a request is handled like any other: it keeps the filling role only if it has at least as much room left.

Tests should pin the placement through the returned pointers. Storing "abc", then a text of 4998 bytes, then "abc" again should put the third cell exactly five bytes after the first, which fails today. A second test can store eighty short cells and a long one, reset, store the long one first, and check that the short cells all land within the address ranges used before. Both should also compare the contents of earlier cells after later chunks have been added, and a double stored after an odd-length text should still be aligned.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,37 @@
 // and 16 stays 16.
 std::size_t alignUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Size of a new chunk for a cell of this many bytes. Short cells share a chunk of the minimum size.
+// A long cell gets an eighth on top, so that a slightly longer one still fits the chunk after a
+// reset: 5000 bytes give 5625, rounded up to 5632.
+std::size_t chunkBytesFor(std::size_t bytes) { return std::max(minimumChunkBytes, alignUp(bytes + bytes / 8, 16)); }
+
+// The next two are templates because the chunk type is private to RowBuffer.
+
+template <typename Chunks>
+void sortBySize(Chunks& chunks) {
+    std::stable_sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+}
+
+// Index of the smallest chunk from first on that holds bytes, or the number of chunks if none does.
+// The chunks from first on must be in ascending order of size.
+template <typename Chunks>
+std::size_t smallestHolding(const Chunks& chunks, std::size_t first, std::size_t bytes) {
+    const auto found = std::lower_bound(chunks.begin() + std::ptrdiff_t(first), chunks.end(), bytes,
+                                        [](const auto& chunk, std::size_t wanted) { return chunk.size < wanted; });
+    return std::size_t(found - chunks.begin());
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 } // namespace
 
 // ---------------------------------------------------------------- RowBuffer
+//
+// The chunks before current are spent until the next reset, current is filled up to used, and the
+// chunks after it are empty and in ascending order of size. To keep it so, allocate and reset move
+// the Chunk entries about in the vector; the memory an entry owns stays where it is, and with it
+// every cell handed out.
 
 RowBuffer::RowBuffer(int initialBytes) {
     if (initialBytes > 0) chunks.push_back({std::make_unique<char[]>(std::size_t(initialBytes)), std::size_t(initialBytes)});
@@ -37,6 +64,8 @@
 RowBuffer::~RowBuffer() = default;
 
 void RowBuffer::reset() {
+    // Every move to another chunk advances current, so at zero the order is still undisturbed.
+    if (current > 0) sortBySize(chunks);
     current = 0;
     used = 0;
 }
@@ -47,28 +76,45 @@
     used = 0;
 }
 
-// Takes space from the current chunk, moving on to later ones left from before a reset. A chunk
-// passed over is not tried again until reset, even if a smaller request would still fit in its
-// tail.
+// Takes space from the current chunk if the request fits there, otherwise from the smallest empty
+// chunk that holds it, or from a new one. Of the two chunks the one with more room left is filled
+// next, so a long cell does not cost the short ones after it the rest of their chunk. The smaller
+// remainder is given up until reset.
 void* RowBuffer::allocate(std::size_t bytes, std::size_t alignment) {
-    while (current < chunks.size()) {
-        Chunk& chunk = chunks[current];
-        // Chunks come from new[], aligned for any fundamental type.
-        const std::size_t start = alignUp(used, alignment);
-        if (start + bytes <= chunk.size) {
-            used = start + bytes;
-            return chunk.data.get() + start;
-        }
-        ++current;
-        used = 0;
-    }
-    // Twice the rounded request leaves room for more cells of that size: 5000 bytes round to 5008
-    // and give a chunk of 10016, while requests up to 2048 get the minimum.
-    const std::size_t size = std::max(minimumChunkBytes, alignUp(bytes, 16) * 2);
-    chunks.push_back({std::make_unique<char[]>(size), size});
-    current = chunks.size() - 1;
-    used = bytes;
-    return chunks.back().data.get();
+    if (chunks.empty()) {
+        const std::size_t size = chunkBytesFor(bytes);
+        chunks.push_back({std::make_unique<char[]>(size), size});
+    }
+    // Chunks come from new[], aligned for any fundamental type.
+    const std::size_t start = alignUp(used, alignment);
+    if (start + bytes <= chunks[current].size) {
+        used = start + bytes;
+        return chunks[current].data.get() + start;
+    }
+
+    const std::size_t next = current + 1;
+    const std::size_t found = smallestHolding(chunks, next, bytes);
+    if (found == chunks.size()) {
+        const std::size_t size = chunkBytesFor(bytes);
+        chunks.push_back({std::make_unique<char[]>(size), size});
+    }
+    // Brings the chosen chunk right behind the current one; the empty chunks it passes shift by one
+    // and stay sorted.
+    const auto chosen = chunks.begin() + std::ptrdiff_t(found);
+    std::rotate(chunks.begin() + std::ptrdiff_t(next), chosen, chosen + 1);
+    char* const cell = chunks[next].data.get();
+
+    const std::size_t roomInCurrent = chunks[current].size - used;
+    const std::size_t roomInChosen = chunks[next].size - bytes;
+    if (roomInChosen > roomInCurrent) {
+        used = bytes;
+    } else {
+        // The old chunk goes on being filled, so the chosen one takes its place among the spent
+        // chunks, and used still belongs to the old one.
+        std::swap(chunks[current], chunks[next]);
+    }
+    current = next;
+    return cell;
 }
 
 const void* RowBuffer::storeText(const char* utf8, std::size_t length) {
